When a backup test fails inside the shared helpers, the message rarely says enough to find the fault. A volume that is cut short reports only a position, a bad block says just that it does not inflate, and a wrong section marker or leftover bytes come without a place. Failed file writes and date changes show only the path. Please word these failures so that they say what was being read or done, in which entry and block, at which offset, and the system's reason where a file cannot be opened or dated. What passes or fails must stay the same.

The value of `parseVolume` lies in what it says when a volume is wrong. A passing test never prints a word of it, so its messages matter only to somebody who is looking at a failure. At present those messages are thin, and the person reading them has to rebuild the parser's state by hand or step through it in a debugger.

The main case is `Cursor::take`. When a read would run past the end, it reports "volume ends early at" followed by the offset. The cursor knows the requested size and the volume size at that moment, but prints neither. It also cannot say whether the read was for a name, a date, a block length or a payload, because its callers pass only a number of bytes.

`parseSection` has the same weakness. A failed inflate says "block does not inflate", which gives neither the block nor the entry, although an archive may hold several files of several blocks each. The marker comparison has no message of its own, so it prints two strings and nothing about their position. At the end of `parseVolume`, "bytes after the end of the volume" leaves out how many bytes there are and what they follow.

A small first volume shows the difference. Its header has the title "T" and takes 13 bytes, and its one entry is called "a", so the section marker starts at offset 22 and the first block length at offset 26. Say that this length is -100, a stored block of 100 bytes, and that the volume is cut off after 40 of them, at 70 bytes in total.

The present code prints "volume ends early at 30" and then, for the next block length, "volume ends early at 70". The new first message reads: volume ends early in entries[0] "a": the payload of blockLengths[0] needs 100 bytes at offset 30, but only 40 of 70 bytes are left. The second one says that a block length needs 4 bytes at offset 70 and that 0 of 70 are left, so it is easy to recognise as a consequence of the first.

For the second example I take the same layout with a damaged zlib block of 200 payload bytes. Today the assertion shows the result -1 against 0 and adds "block does not inflate". With the new wording it adds: blockLengths[0] in entries[0] "a" does not inflate: 200 payload bytes at offset 30. That is enough to find the bytes in a hex dump.

To get there, `take` and `int32` receive a second piece of information, the words for what is being read. The cursor also remembers the place it is in, which `parseVolume` sets through `enter`. I considered passing the entry name down through `parseSection` and into every read, but then each call would carry two descriptions, and one of them would be the same for a whole entry. Keeping the place in the cursor leaves one short phrase per read.

Another option is `SCOPED_TRACE` from the test framework, which attaches context to any failure inside a scope. It would cover the entry, but not the field, the size or the remaining bytes, so `take` would still need the field description. It would also split one fact over a message and a trace block. A single sentence that holds everything is easier to read in a test log.

For the names of places I use the terms of the parsed result: `entries[0]` and `blockLengths[0]`, counted from zero. A test author works with exactly those members of `Volume` and `Section`, so the message points to the element that the test would inspect. In a continuation volume the leading section is stored as the first entry with an empty name, so it is announced as entries[0], the leading section. The entry after it is then entries[1], which agrees with the vector.

Entry names come out of the bytes under test, so in a broken volume they can contain anything, including zero bytes. I therefore print them with `testing::PrintToString`, which quotes and escapes a string. The name is added to the place only after it has been read and is known not to be a change record. A failure in the name length or in the name itself thus shows just the index.

The two file helpers need similar care. `writeFile` prints only the path, whether the file could not be opened or the write failed. I check `is_open` first and add the text for `errno`, then keep the `good` check with its own message. A stream that did not open already fails the `good` check today, so the earlier assertion fails in the same situations. `setModified` gets the requested time and the system's reason.

In both helpers I copy `errno` into a local variable straight after the call. The assertion macros build strings before the message is complete, and library code in between may overwrite `errno`. For `std::ofstream` the standard does not promise that `errno` is set, but the usual implementations open the file through a system call that sets it. At worst the reason is unhelpful, while the path and the failed action are still right.

The conditions themselves stay as they are. `take` still returns zero bytes after a failed read and moves to the end, and the block loop keeps its two stop conditions. One result of the latter is that a volume ending directly after a non-zero block length still leaves the loop without a message. Reporting that would be a new check, and this work concerns only the wording of the existing ones. The signatures of `parseVolume`, `writeFile` and `setModified` do not change, so the backup tests call them as before.

The existing backup tests run these paths on good volumes, so they pin down that nothing new fails. To pin down the texts, a test could wrap `parseVolume` in the framework's `EXPECT_NONFATAL_FAILURE`, with input that causes exactly one failure. Extra bytes after the end marker are a suitable case, since the message must then give their number, their offset and the words "the end marker". The cut-off example produces two failures, so it would need an array of test results instead.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,10 +32,14 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Copied right after the open, before other library calls can overwrite it.
+  const int openError = errno;
   // A fatal assertion in this helper returns only from the helper, so the calling test keeps
   // running after the failure.
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                             << " for writing: " << std::strerror(openError);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string randomBytes(size_t size, uint32_t seed) {
@@ -58,7 +64,10 @@
 void setModified(const std::string& path, std::time_t time) {
   // Access and modification times are both set to time, with zero nanoseconds.
   struct timespec times[2] = {{time, 0}, {time, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int status = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int statusError = errno;
+  ASSERT_EQ(status, 0) << "cannot set the file times of " << path << " to " << time << ": "
+                       << std::strerror(statusError);
 }
 
 std::time_t modified(const std::string& path) {
@@ -89,14 +98,27 @@
 
 namespace {
 
+// Reads a volume from front to back. Every read is told what it reads ("the name length"), and
+// the cursor remembers which part of the volume it is in, so that a failure message can give
+// both along with the offset.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes(bytes) {}
   bool atEnd() const { return at == bytes.size(); }
-  int32_t int32() { return backupformat::getInt32(take(4).data()); }
-  std::string take(size_t size) {
+  size_t offset() const { return at; }
+  size_t remaining() const { return bytes.size() - at; }
+
+  // Names the part of the volume that the following reads belong to. Entries are named after
+  // their element in Volume::entries, which is where a test would look for them.
+  void enter(const std::string& part) { current = part; }
+  const std::string& place() const { return current; }
+
+  int32_t int32(const std::string& what) { return backupformat::getInt32(take(4, what).data()); }
+  std::string take(size_t size, const std::string& what) {
     if (at + size > bytes.size()) {
-      ADD_FAILURE() << "volume ends early at " << at;
+      ADD_FAILURE() << "volume ends early in " << place() << ": " << what << " needs " << size
+                    << " bytes at offset " << at << ", but only " << remaining() << " of "
+                    << bytes.size() << " bytes are left";
       at = bytes.size();
       // Zero bytes of the requested size let callers such as int32 still decode four bytes; since
       // at is now at the end, loops testing atEnd stop.
@@ -111,18 +133,26 @@
   // A reference: the bytes must outlive the Cursor, as parseVolume's argument does.
   const std::string& bytes;
   size_t at = 0;
+  // The part named by the last enter call; parseVolume makes one before its first read.
+  std::string current;
 };
 
 Section parseSection(Cursor& cursor) {
   Section section;
-  EXPECT_EQ(cursor.take(4), std::string("EC2\0", 4));
+  const size_t markerOffset = cursor.offset();
+  EXPECT_EQ(cursor.take(4, "the section marker"), std::string("EC2\0", 4))
+      << "wrong section marker in " << cursor.place() << " at offset " << markerOffset;
   backupformat::BlockInflater inflater;
   std::string out(backupformat::kBlockSize, '\0');
   // The loop ends on a zero length or at the end of input, so a section cut short stops after the
   // failed read instead of looping.
-  for (int32_t length = cursor.int32(); length != 0 && !cursor.atEnd(); length = cursor.int32()) {
+  for (int32_t length = cursor.int32("a block length"); length != 0 && !cursor.atEnd();
+       length = cursor.int32("a block length")) {
+    // Messages name a block by its element in Section::blockLengths.
+    const std::string block = "blockLengths[" + std::to_string(section.blockLengths.size()) + "]";
     section.blockLengths.push_back(length);
-    std::string payload = cursor.take(size_t(std::abs(length)));
+    const size_t payloadOffset = cursor.offset();
+    std::string payload = cursor.take(size_t(std::abs(length)), "the payload of " + block);
     if (length < 0) {
       section.data += payload;
       // A stored block carries its length, negated, in file bytes; an inflated one counts what
@@ -131,7 +161,8 @@
       continue;
     }
     int32_t produced = inflater.inflate(payload.data(), length, out.data());
-    EXPECT_GE(produced, 0) << "block does not inflate";
+    EXPECT_GE(produced, 0) << block << " in " << cursor.place() << " does not inflate: " << length
+                           << " payload bytes at offset " << payloadOffset;
     // A failed inflate appends no data but still records its negative result in pieceSizes.
     section.data.append(out.data(), size_t(std::max(produced, 0)));
     section.pieceSizes.push_back(produced);
@@ -145,31 +176,41 @@
   Volume volume;
   Cursor cursor(bytes);
   if (firstVolume) {
-    volume.title = cursor.take(size_t(cursor.int32()));
-    volume.totalBytes = cursor.int32();
-    volume.fileCount = cursor.int32();
+    cursor.enter("the header");
+    volume.title = cursor.take(size_t(cursor.int32("the title length")), "the title");
+    volume.totalBytes = cursor.int32("the total byte count");
+    volume.fileCount = cursor.int32("the file count");
   } else {
     // A continuation volume opens mid-file, so its leading section becomes an entry with an empty
     // name and date 0.
+    cursor.enter("entries[0], the leading section");
     volume.entries.push_back(Entry{"", 0, parseSection(cursor)});
   }
   while (!cursor.atEnd()) {
-    int32_t nameLength = cursor.int32();
+    // Until the name is read, the index alone says which entry this is.
+    const std::string element = "entries[" + std::to_string(volume.entries.size()) + "]";
+    cursor.enter(element);
+    int32_t nameLength = cursor.int32("the name length");
     if (nameLength == 0) {
       volume.endMarker = true;
       break;
     }
-    std::string name = cursor.take(size_t(nameLength));
+    std::string name = cursor.take(size_t(nameLength), "the name");
     // A change record has no date or section after it and ends this volume.
     if (name.starts_with("NEXT:DISK")) {
       volume.changeRecord = name;
       break;
     }
-    uint32_t date = uint32_t(cursor.int32());
+    // PrintToString quotes the name and escapes unprintable bytes, which a broken volume may have.
+    cursor.enter(element + " " + testing::PrintToString(name));
+    uint32_t date = uint32_t(cursor.int32("the packed date"));
     volume.entries.push_back(Entry{name, date, parseSection(cursor)});
   }
   // Anything left after the end marker or change record fails the test.
-  EXPECT_TRUE(cursor.atEnd()) << "bytes after the end of the volume";
+  EXPECT_TRUE(cursor.atEnd())
+      << cursor.remaining() << " bytes left at offset " << cursor.offset() << " after "
+      << (volume.endMarker ? "the end marker"
+                           : "the change record " + testing::PrintToString(volume.changeRecord));
   return volume;
 }
 
